VodoziFileShare often gives the wrong reason for a failure. A folder that the system refuses to open, or that WfmCheckPath is denied access to, is reported as missing, and so is a path that the web file manager library rejects as malformed. A sub-folder listing that breaks off on a read error is reported as complete, so the user silently sees too few folders. A successful WfmCheckPath also leaves the code of an earlier failure in WfmLibGetErr. The codes should match what happened, and a broken-off listing should count as partial, or as failed when nothing could be read.

The class reports failures through a small set of codes, and a caller can only react sensibly if the code matches the cause. Several places in VodoziFileShare discard the cause at the moment when it is known. The common fault is that `errno`, or the library's own code, is available and is either ignored or reduced to `kErrNotFound`.

The most harmful case is the listing loop in `WfmLibEnumSubDir`. It runs `while (struct dirent *entry = readdir(dir))`, so it ends when `readdir` returns null. A null result has two meanings, though: the end of the directory, or a read error. POSIX separates them only through `errno`, which the caller has to set to zero before the call and inspect afterwards. The loop does neither, so a disk or network file system error in the middle of a folder looks exactly like its end.

Take a folder with the sub-folders `a`, `b`, `c` and `d`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Under the present lines the loop stops, `partial` is still false, and the two names are handed over as though they were the whole folder. With the new lines `read_error` holds `EIO` and `any_read` is true, so `partial` becomes true. The two names are still appended, and the call then returns false with `kErrPartial`. That code already exists for this kind of result, and the comment above the sort already says that a partial list is appended before the code is reported.

A read error before the first entry needs different treatment. If the first `readdir` fails, not even `.` has been delivered, and calling that a partial list would present an unreadable folder as one that merely has gaps. The class documents `kErrPartial` as some entries that could not be examined, and another code for a folder that cannot be listed at all. I therefore record in `any_read` whether any entry arrived, and I return the code for the system error when none did. I set the flag before the `.` and `..` test, because those two names also prove that the folder was readable.

The second case is the `open` call in the same function. Any negative descriptor leads to `Fail(kErrNotFound)`, so a folder that exists but refuses access to the process is reported as absent. The class has `kErrNoPrivilege` for a folder that the user may not read, and `errno` holds `EACCES` at that point. With the new lines such a folder gives `kErrNoPrivilege`, while a folder that was deleted beforehand gives `ENOENT` and keeps `kErrNotFound`.

`WfmCheckPath` has the same weakness in a denser form. One condition joins the empty share folder, a failed `realpath`, a failed `stat` and a result that is not a directory, and it answers all four with `kErrNotFound`. Only the two system calls leave a meaningful `errno`, so the condition has to be split. If I read `errno` for the other two tests, I would be using a value left behind by some unrelated earlier call. After the split, an empty share folder and a plain file still give `kErrNotFound`, and only a refused `realpath` or `stat` changes its answer. The test against the share folder keeps its place after these checks and its own code.

The same function has a smaller fault on success. Its comment says that the returned code is also stored in `error_`, but the last line is a plain `return 0`. Suppose a listing ends with `kErrPartial` and the next `WfmCheckPath` succeeds: it returns 0, while `WfmLibGetErr` still answers `kErrPartial`. Storing the 0 as well makes the comment true and keeps a finished problem from being attributed to a later call.

The last misreport is the failure of `PathInfoFactory::create` in `WfmFullPathGet`. The library distinguishes a malformed path, a path without privilege and a missing item, but the present expression recognises only `kWfmErrNoPrivilege` and turns everything else into `kErrNotFound`. A refusal with `kWfmErrBadPath` therefore becomes "not found", although the class has `kErrBadPath` for precisely that. This case is probably rare, since the class does its own check of the path first, but the library may be stricter, and its reason should survive.

I put the two translations into small functions in the anonymous namespace, one for system errors and one for library codes. Three places need the system translation: the `open` failure, `WfmCheckPath` and the read that fails at the start. Repeating the comparison there would invite the same drift that causes the trouble now. The two number spaces must not share one function, because an `errno` value and a library code are unrelated integers.

The system translation maps `EACCES` and `EPERM` to `kErrNoPrivilege` and everything else to `kErrNotFound`. Errors such as too many open files or `EIO` do not strictly mean that a folder is missing, but the class has no code for them, and a new one would have to be declared in the header and understood by callers. Keeping today's answer for them is the conservative choice. A link as the last component also stays not found, because `O_NOFOLLOW` together with `O_DIRECTORY` makes `open` fail with `ENOTDIR` or `ELOOP`, not with an access error.

For the loop I considered setting `errno` in the body and reading it after the loop. That is fragile: the body can run a `stat` call that changes `errno`, and `closedir` can overwrite it before it is read. A helper that clears `errno`, calls `readdir` and captures the result in one step avoids both dangers and lets the `while` line keep its shape. The captured value is a local variable, so it is still valid after `closedir`.

On the calling side, the backup source folder code compares the result of `WfmCheckPath` with 0, so a more exact nonzero code does not alter that test. It also combines a false result of `WfmLibEnumSubDir` with a further condition, which is probably a test for `kErrPartial`. If so, a listing that breaks off halfway is still shown there, and that code now has the chance to say that it is incomplete. Signatures and code values stay as they are.

Tests should pin a folder without read permission, run as an ordinary user because root bypasses the permission: the listing has to fail with `kErrNoPrivilege` and leave `entries` unchanged. A missing folder must still give `kErrNotFound`, both from the listing and from `WfmCheckPath`, and so must a plain file passed to `WfmCheckPath`. Another test should provoke a failure, run a successful `WfmCheckPath` and expect `WfmLibGetErr` to be 0. The read error needs a replaced `readdir` that fails either at once or after a few entries, with the first giving a plain failure and the second `kErrPartial` plus the names read so far.

@@ -40,6 +40,39 @@
           (folder == "/" || path[folder.size()] == '/'));
 }
 
+// The class's code for a system call that failed on a folder: a refused access is a missing
+// privilege, and any other failure counts as a folder that is not there.
+int FolderErrorCode(int system_error) {
+  switch (system_error) {
+    case EACCES:
+    case EPERM:
+      return VodoziFileShare::kErrNoPrivilege;
+    default:
+      return VodoziFileShare::kErrNotFound;
+  }
+}
+
+// The class's code for the library's code of a path that it did not resolve.
+int ResolveErrorCode(int library_error) {
+  switch (library_error) {
+    case kWfmErrBadPath:
+      return VodoziFileShare::kErrBadPath;
+    case kWfmErrNoPrivilege:
+      return VodoziFileShare::kErrNoPrivilege;
+    default:
+      return VodoziFileShare::kErrNotFound;
+  }
+}
+
+// readdir returns null at the end of the folder and on an error alike, and only errno tells them
+// apart: `error` is 0 unless the read failed.
+struct dirent *NextEntry(DIR *dir, int &error) {
+  errno = 0;
+  struct dirent *entry = readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 }  // namespace
 
 VodoziFileShare::VodoziFileShare() = default;
@@ -47,7 +80,8 @@
 
 // "/docs/a/b" gives share "docs" and rest "a/b". Users other than root need read privilege on the
 // share; the library's path info supplies the real paths, and the share folder is kept for
-// WfmCheckPath.
+// WfmCheckPath. When the library does not resolve the path, its reason is passed on as the matching
+// code of this class.
 bool VodoziFileShare::WfmFullPathGet(const std::string &path, std::string &realPath,
                                      std::string &shareName, std::string &sharePath,
                                      std::string &rest, const std::string &user) {
@@ -63,7 +97,7 @@
     return Fail(::WfmLibGetErr() == kWfmErrNotFound ? kErrNotFound : kErrNoPrivilege);
   PathInfo info;
   if (!PathInfoFactory::create(user, path, info))
-    return Fail(::WfmLibGetErr() == kWfmErrNoPrivilege ? kErrNoPrivilege : kErrNotFound);
+    return Fail(ResolveErrorCode(::WfmLibGetErr()));
   realPath = info.getRealPath();
   shareName = info.getShareName();
   sharePath = info.getShareRealPath();
@@ -74,24 +108,32 @@
 }
 
 // realpath resolves symlinks and dots, then the result must be an existing folder inside the share
-// folder from the last successful WfmFullPathGet; the code returned is also stored in error_.
+// folder from the last successful WfmFullPathGet; the code returned, 0 included, is also stored in
+// error_.
 int VodoziFileShare::WfmCheckPath(const std::string &realPath) {
   char resolved[PATH_MAX];
   struct stat st;
-  if (share_folder_.empty() || realpath(realPath.c_str(), resolved) == nullptr ||
-      stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode))
+  if (share_folder_.empty())
+    return error_ = kErrNotFound;
+  // Only these two calls set errno, so only their failure is translated from it.
+  if (realpath(realPath.c_str(), resolved) == nullptr || stat(resolved, &st) != 0)
+    return error_ = FolderErrorCode(errno);
+  if (!S_ISDIR(st.st_mode))
     return error_ = kErrNotFound;
   if (!Beneath(resolved, share_folder_))
     return error_ = kErrNoPrivilege;
-  return 0;
+  return error_ = 0;
 }
 
+// When nothing of the folder can be read, the call fails and entries is left alone. When the
+// reading breaks off part way, or an entry cannot be examined, the folders found are appended and
+// kErrPartial is reported.
 bool VodoziFileShare::WfmLibEnumSubDir(const std::string &realPath,
                                        std::vector<_tag_SUBDIR_ENTRY_INFO_> &entries) {
   // O_NOFOLLOW fails the open when the last component is a symlink.
   int fd = open(realPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    return Fail(kErrNotFound);
+    return Fail(FolderErrorCode(errno));
   DIR *dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
@@ -100,7 +142,11 @@
   std::string prefix = realPath == "/" ? "/" : realPath + "/";
   std::vector<_tag_SUBDIR_ENTRY_INFO_> found;
   bool partial = false;
-  while (struct dirent *entry = readdir(dir)) {
+  bool any_read = false;
+  int read_error = 0;
+  while (struct dirent *entry = NextEntry(dir, read_error)) {
+    // "." and ".." count too: they show that the folder could be read.
+    any_read = true;
     const char *name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
       continue;
@@ -119,6 +165,13 @@
       found.push_back({name, prefix + name});
   }
   closedir(dir);
+  // A read error before the first entry means that the folder cannot be listed; a later one leaves
+  // the entries read so far as a partial list.
+  if (read_error != 0) {
+    if (!any_read)
+      return Fail(FolderErrorCode(read_error));
+    partial = true;
+  }
   // Sorted by byte order of name and appended after what entries already holds; a partial list is
   // still appended before kErrPartial is reported.
   std::sort(found.begin(), found.end(),
